When a child process in the end-to-end tests cannot be set up, the test does not learn why. A missing binary, a missing working directory and a refused descriptor limit all end as exit status 127 with empty stderr text. Failed stream redirection and a failed file size limit are ignored, and so is a failed fork. Please make such failures explain themselves. The child should still exit with 127, with the failed step and the system's reason in its stderr text. A failed pipe or fork should throw with the system's reason and leave no descriptors open.

start() prepares everything in the parent, forks, and lets the child redirect its streams, change directory, set limits and call execve. Three of these steps end in a bare ::_exit(127) on failure: chdir, the descriptor limit and execve. At that moment errno holds the exact cause, and it is lost together with the child.

The effect is that very different mistakes look identical. Suppose the binary is /opt/missing/tool and the working directory is /tmp. The chdir succeeds, execve returns with ENOENT, and the child exits with 127 without writing anything. With an existing binary and the working directory /tmp/gone, chdir fails with ENOENT and the child again exits with 127. In both cases the captured stderr is empty, so the only evidence is the number 127.

That matters because callers rely on the stderr text for their explanation. Tests stream stderrText() into a failed waitForPort() assertion, and the config service helper appends it to its "did not start" message. If the child never reached execve, those messages currently end in nothing.

Other steps do not even produce the 127. The results of the dup2 calls and of opening /dev/null are ignored, and so is the setrlimit call for RLIMIT_FSIZE. A child whose file size limit was refused runs anyway, and a test about that limit then exercises something other than what it asked for. The descriptor limit already treats refusal as fatal, so I want the file size limit and the redirection to follow the same rule.

The parent has a gap too. If fork fails, pid_ becomes -1, the test for zero is false, and start() carries on as if a child existed. The waiting methods probably hand pid_ to waitpid, where -1 means any child, so whatever they report would be meaningless. There is also a smaller flaw in creating the pipes: if the first pipe2 succeeds and the second fails, the exception leaves the first pair open.

The obvious remedy is to let the child print a message to its redirected stderr before it exits. I decide against it because the test process may have several threads. After fork only the calling thread exists in the child, and a lock held by another thread, for instance in the allocator, stays locked. Building a std::string or looking up an error text there could hang. The message also could not be delivered if the redirection itself is what failed.

Instead I use a third close-on-exec pipe, startFds. On failure the child writes a small StartFailure with the step and errno, then calls _exit(127). Both are plain system calls, which are safe in that position. The parent does the wording, since it has a working allocator and still holds the binary and directory strings. On success execve closes the child's write end without a byte having been sent, so end of file means that the program has been started.

This requires the parent to close its own copy of the write end before reading, or the read would never see end of file. The read then blocks until the child has either called execve or given up. So start() returns slightly later than it does now, but it never waits for anything the started program does. An EINTR is retried. If the child is killed before execve, the read returns zero, no text is added, and the child's own status remains the evidence.

I considered throwing from start() for these child-side failures as well. That would change what a caller gets: today start() returns normally and the exit status is 127, and some test may depend on that. Adding the reason to err_ keeps the status and fills the text that callers already print. A failed fork is different, because there is no child whose status could be collected, so an exception is the only honest result.

With the new lines, the first example sends the Execute step with ENOENT, and the stderr text becomes "cannot execute /opt/missing/tool: No such file or directory" followed by a newline. The second gives "cannot change to directory /tmp/gone: No such file or directory". Both still exit with 127. A binary given as a relative path is resolved after the chdir, as it is now, and the message quotes it as the caller passed it.

For pipe and fork failures I use a local lambda, fail, which saves errno first, closes whichever of the six descriptors are open and throws. The arrays start out as -1, so a pipe that was never created is skipped. The exception is std::system_error, which derives from std::runtime_error, so existing handlers still match. Its text grows from "pipe failed" to, for example, "pipe failed: Too many open files", and fork gets the corresponding "fork failed" text.

The limits do not interfere with the report. RLIMIT_FSIZE applies to files and not to pipes, and lowering RLIMIT_NOFILE leaves descriptors that are already open usable, so a failing execve can still write to startFds[1] after both limits are set. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives all of it or none. Because of the close-on-exec flag, the started program does not inherit the extra pipe.

The comment that describes the class says that output reaches the strings only when a method drains the pipes. Since start() now adds a line of its own to the stderr text, that description needs a sentence about failures before execve. The includes need cerrno for errno and system_error for the exception and the error texts.

A test should start a binary that does not exist and expect waitExit() to return 127 and stderrText() to contain the path. A second should use a missing working directory and expect the directory in the text. A third should start a program that runs normally and check that no "cannot" line appears in its stderr. The refused file size limit is harder to pin down, because it depends on the hard limit and the privileges of the test process, so I would leave that case to review.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // through two pipes. start() forks and keeps the pid and the read ends; waitForPort() and
 // waitExit() poll the child, and the one that sees it exit stores the result in `status_`, which
 // keeps later calls from waiting for or signalling a reaped pid. Output reaches the strings only
-// when a method drains the pipes. Storefront builds on this: it picks a port, hands it over in
-// APP_ADDR and returns once the port answers.
+// when a method drains the pipes. When the child fails before execve, it exits with 127 and
+// start() itself adds the reason to the stderr text. Storefront builds on this: it picks a port,
+// hands it over in APP_ADDR and returns once the port answers.
 int freePort() {
   const Listening l = listenLoopback(1);
   ::close(l.fd);
@@ -34,18 +37,82 @@
 
 std::filesystem::path sourceDir() { return SOURCE_DIR; }
 
+namespace {
+
+// The steps of the child, up to and including execve, that can fail.
+enum class StartStep { Redirect, ChangeDirectory, FileSizeLimit, DescriptorLimit, Execute };
+
+// What the child sends to the parent when one of them does.
+struct StartFailure {
+  StartStep step = StartStep::Redirect;
+  int error = 0;
+};
+
+// Ends the child after a failed step. Another thread of the test process may have held a lock
+// during fork, so this makes system calls only and leaves the wording to the parent.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, as execve does.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& binary,
+                     const std::string& dir) {
+  const std::string reason = ": " + std::generic_category().message(failure.error) + "\n";
+  switch (failure.step) {
+    case StartStep::ChangeDirectory:
+      return "cannot change to directory " + dir + reason;
+    case StartStep::FileSizeLimit:
+      return "cannot set the file size limit" + reason;
+    case StartStep::DescriptorLimit:
+      return "cannot set the descriptor limit" + reason;
+    case StartStep::Execute:
+      return "cannot execute " + binary + reason;
+    case StartStep::Redirect:
+      break;
+  }
+  return "cannot redirect the standard streams" + reason;
+}
+
+}  // namespace
+
 Process::~Process() { kill(); }
 
 void Process::start(const std::string& binary, const std::filesystem::path& workdir,
                     const std::map<std::string, std::string>& env,
                     std::optional<rlimit> descriptorLimit) {
-  int pipeFds[2];
-  int outFds[2];
+  int pipeFds[2] = {-1, -1};
+  int outFds[2] = {-1, -1};
+  // Carries a StartFailure to the parent; a successful execve closes it unused.
+  int startFds[2] = {-1, -1};
+  const auto fail = [&](const char* what) {
+    const int error = errno;
+    for (int fd : {pipeFds[0], pipeFds[1], outFds[0], outFds[1], startFds[0], startFds[1]}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+    throw std::system_error(error, std::generic_category(), what);
+  };
   // Close-on-exec keeps these descriptors out of other programs started later, which could
   // otherwise hold a pipe open; the child's dup2 copies do not have the flag and survive its
   // execve.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(outFds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(outFds, O_CLOEXEC) != 0 ||
+      ::pipe2(startFds, O_CLOEXEC) != 0) {
+    fail("pipe failed");
   }
   std::vector<std::string> envStrings = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/tmp"};
   if (const char* tz = ::getenv("TZ")) {
@@ -74,28 +141,40 @@
   status_.reset();
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    fail("fork failed");
+  }
   if (pid_ == 0) {
-    ::dup2(pipeFds[1], STDERR_FILENO);
-    int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, STDIN_FILENO);
-    ::dup2(outFds[1], STDOUT_FILENO);
+    const int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0 || ::dup2(pipeFds[1], STDERR_FILENO) < 0 ||
+        ::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(outFds[1], STDOUT_FILENO) < 0) {
+      failStart(startFds[1], StartStep::Redirect);
+    }
     if (::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
+      failStart(startFds[1], StartStep::ChangeDirectory);
     }
     // Set between fork and execve, so the limits bind the child and not the test process.
     if (fileSizeLimit_) {
       ::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across execve
       rlimit limit{*fileSizeLimit_, *fileSizeLimit_};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failStart(startFds[1], StartStep::FileSizeLimit);
+      }
     }
     if (descriptorLimit && ::setrlimit(RLIMIT_NOFILE, &*descriptorLimit) != 0) {
-      ::_exit(127);
+      failStart(startFds[1], StartStep::DescriptorLimit);
     }
     ::execve(bin.c_str(), argv, envp.data());
-    ::_exit(127);
+    failStart(startFds[1], StartStep::Execute);
   }
   ::close(pipeFds[1]);
   ::close(outFds[1]);
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  ::close(startFds[1]);
+  if (const auto failure = readStartFailure(startFds[0])) {
+    err_ += describe(*failure, bin, dir);
+  }
+  ::close(startFds[0]);
   // With the parent's write ends closed, a read reports end of file once the child's side is
   // closed. Non-blocking reads let drain() return when a pipe is merely empty.
   errFd_ = pipeFds[0];
